In a host, the "A/B" parameter reads On or Off, so an automation lane does not say which side is heard, and typing "B" for it does not select B. Positive gains carry no plus sign, a narrow display can end a gain on a bare decimal point, and a gain typed with a decimal comma loses its fraction. The IDs behind these parameters are also repeated as literals across this file.

Show A or B, show signed gains that fit the display, accept those typed forms, and spell each tree parameter's ID once here. IDs, ranges and defaults must stay.

The layout adds three parameters. The switch between the two sides is a plain `juce::AudioParameterBool` with the ID "streamActive", the name "A/B" and the default false. It is given no attributes, so JUCE supplies the text, and JUCE's default text for a bool is "Off" or "On". A host therefore shows "A/B: Off" when A is heard, and the user has to know that Off means A. The text belongs to the parameter definition, so this is the place to correct it.

The same default also decides what typed text means. JUCE takes on, yes and true as true, takes off, no and false as false, and otherwise reads an integer and compares it with zero. "B" is none of those words and contains no number, so it gives 0 and selects A. If the display starts saying B, the parser has to understand B as well, otherwise the host could not send back the text it was just given.

The two gains go through `gainParameter`, which sets only the label "dB". JUCE derives two decimals from the 0.01 step, so +3 dB shows as "3.00". For a gain the sign is the first thing one looks for, and only negative values have one today. When the host passes a maximum length, the default cuts the string there. A value of -12.38 with room for four characters becomes "-12.", which ends on a bare decimal point.

Typed gains have a similar problem. The default parser is `getFloatValue`, which stops at the first character that does not belong to the number. With a decimal comma, "-3,5" is read as -3, so the parameter lands on -3.00 dB without any hint that the fraction was dropped. That is easy to miss in a tool whose purpose is matching levels.

The other half of the problem is where the definitions live. The literal "streamActive" stands in the constructor's initialiser list, in the listener registration, in the destructor, in the layout and in `switchToB`. The two gain IDs each stand in the initialiser list and in the layout. A misspelling compiles, and its effect differs by place: a lookup returns null, or a listener is never attached or never removed. Since I am rewriting how these parameters are defined, I want each ID named once and used by name in all those places.

I considered replacing the bool with an `AudioParameterChoice` holding "A" and "B". That would give the right text without custom functions, but it changes the kind of parameter that hosts see, and `streamActiveValue` along with saved automation rests on the present one. `AudioParameterBoolAttributes` offers a string-from-value function and a value-from-string function, so the parameter keeps its type, ID, version hint, name and default, and only its text changes. `AudioParameterFloatAttributes`, already used for the label, offers the same pair for the gains.

For the A/B parser I keep everything the default accepts. `sideFromText` trims the text, compares it without regard to case with b, on, yes and true, and then falls back to `getIntValue() != 0`. "A", "off", "no" and "false" all reach that fallback and give 0, which is A, so they need no list of their own. A host script that sends "On" or "1" still selects B, and "b" now does so too.

For the gain text, `signedGainText` first rounds to a whole number of steps at the chosen precision and takes the sign from that integer. This matters near zero: a host may ask for the text of a value that is not on the 0.01 grid, and 0.001 should read "0.00", not "+0.00". `gainText` then tries two decimals, then one, and then falls back to a whole number. A length of zero or less means no limit, as it does in JUCE's default.

Taking -12.38 as an example, the unlimited text is "-12.38" both today and afterwards. With room for five characters the default cuts it to "-12.3", while the new text is rounded to "-12.4". With room for four, "-12." becomes "-12". With room for two even the whole number is too long, so the last step still cuts it to respect the host's limit; I accept that, because two characters cannot hold this value. A gain of 3 dB reads "+3.00" where it reads "3.00" now.

For typed gains, `gainFromText` trims the text, turns a comma into a point and reads the number, so "-3,5" gives -3.5 and "+3.00 dB" gives 3, because reading stops at the space before the unit. I also map "-inf" to the bottom of the range, since that is a common way to write silence and I do not want to depend on how the number parser treats it. The result is limited to -60 and +60 dB, so a typed 90 ends at 60, which is also where the range would hold it. The limit only keeps the function's own answer valid.

The parser and the range must agree on those bounds, so they become `lowestGainDb` and `highestGainDb`, used by both. The step of 0.01, the linear skew and the default of 0 dB stay as they are in `gainParameter`. The version hints, 1 for "gainDb" and 2 for "gainBDb", also stay in the layout next to the names, because they are part of how hosts recognise the parameters.

The host bypass parameter keeps its definition in the initialiser list. On and Off are good words for something called "Bypass", and its ID occurs once there. The class's own `Side` helper also looks up "streamActive" by literal when it selects A; that lives with the class declaration, and it keeps working because the ID string does not change. The raw values read through `streamActiveValue` and the gain pointers remain plain numbers, so the audio path is probably indifferent to all of this.

`switchToB` keeps its behaviour. It still returns when the lookup gives null and still cancels a queued update afterwards; only the spelling of the ID in the lookup changes. The listener is registered and removed under the same constant, which guarantees that the two calls match.

A test can build a processor and ask the parameters directly. "A/B" should give "A" at 0 and "B" at 1, and `getValueForText` should give 1 for "B", "b", "On" and "1", and 0 for "A", "Off" and "0". For the gains it should check "+3.00", "0.00" and "-12.38", the shorter forms of -12.38 at lengths five and four, and that "-3,5", "-inf" and "90" convert back to -3.5, -60 and 60. It is also worth asserting that the IDs, names and defaults are unchanged, because saved sessions probably depend on them.

@@ -3,24 +3,97 @@
  * pass-through ring, the measurement and stereo-field sections, and the timer. The timer runs the
  * tick. A change of the A/B parameter reaches the switch through an async update, so its side
  * effects run on the message thread. switchToB changes the parameter with the listener silenced,
- * and the editor comes from the environment.
+ * and the editor comes from the environment. The IDs of the tree's parameters and the texts the host
+ * shows and accepts for them are defined at the top.
  */
 #include "plugin/processor/DuoflectProcessor.h"
 
 #include "shared/SectionInitialisers.h"
+
+#include <cmath>
 
 // Construction and the parameters, and the message thread's ways in: the
 // tick, the A/B listener and the editor. The audio path, the preview controls
 // and the saved state have files of their own.
 namespace
 {
+// The IDs that hosts and saved states know the parameters by; they must not change.
+constexpr const char* abParameterId = "streamActive"; // false = A, true = B
+constexpr const char* gainAParameterId = "gainDb";
+constexpr const char* gainBParameterId = "gainBDb";
+
+// The range of both gains.
+constexpr float lowestGainDb = -60.0f;
+constexpr float highestGainDb = 60.0f;
+
+// The side the A/B parameter selects, as the host shows it. One letter fits any display.
+juce::String sideText (bool isB, int)
+{
+    return isB ? "B" : "A";
+}
+
+// "A" or "B" in either case, and still the words and numbers a plain on/off parameter takes.
+// Whatever is neither a word for B nor a number other than 0 means A.
+bool sideFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* wordForB : { "b", "on", "yes", "true" })
+        if (word.equalsIgnoreCase (wordForB))
+            return true;
+    return word.getIntValue() != 0;
+}
+
+// The sign follows the rounded value, so a gain that rounds to zero has none.
+juce::String signedGainText (float gainDb, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    const auto steps = static_cast<int> (std::lround (static_cast<double> (gainDb) * scale));
+    const auto number = decimals > 0 ? juce::String (std::abs (steps) / scale, decimals) : juce::String (std::abs (steps));
+    if (steps == 0)
+        return number;
+    return (steps > 0 ? "+" : "-") + number;
+}
+
+// Two decimals, or as many as fit. A maximum length of 0 or less is no limit.
+juce::String gainText (float gainDb, int maximumLength)
+{
+    for (int decimals = 2; decimals > 0; --decimals)
+    {
+        const auto text = signedGainText (gainDb, decimals);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    return signedGainText (gainDb, 0).substring (0, maximumLength);
+}
+
+// Takes a decimal comma as well as a point, and "-inf" as the lowest gain. A unit after the
+// number is ignored.
+float gainFromText (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    if (number.startsWithIgnoreCase ("-inf"))
+        return lowestGainDb;
+    return juce::jlimit (lowestGainDb, highestGainDb, number.getFloatValue());
+}
+
+// The version hint becomes part of the parameter ID, here and for the gains.
+std::unique_ptr<juce::AudioParameterBool> abParameter (const char* id, int versionHint, const char* name)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, false,
+                                                       juce::AudioParameterBoolAttributes()
+                                                           .withStringFromValueFunction (sideText)
+                                                           .withValueFromStringFunction (sideFromText));
+}
+
 std::unique_ptr<juce::AudioParameterFloat> gainParameter (const char* id, int versionHint, const char* name)
 {
-    // Range is -60 to +60 dB in 0.01 dB steps with a linear skew, default 0 dB. The version hint
-    // becomes part of the parameter ID.
+    // 0.01 dB steps with a linear skew, default 0 dB.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
-                                                        juce::NormalisableRange<float> (-60.0f, 60.0f, 0.01f, 1.0f), 0.0f,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("dB"));
+                                                        juce::NormalisableRange<float> (lowestGainDb, highestGainDb, 0.01f, 1.0f), 0.0f,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("dB")
+                                                            .withStringFromValueFunction (gainText)
+                                                            .withValueFromStringFunction (gainFromText));
 }
 } // namespace
 
@@ -34,13 +107,13 @@
       helperLink (*environment),
       passThroughRing (*environment),
       hostBypassParameter (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "hostBypass", 1 }, "Bypass", false)),
-      streamActiveValue (parameters.getRawParameterValue ("streamActive")),
-      gainDbValue (parameters.getRawParameterValue ("gainDb")),
-      gainBDbValue (parameters.getRawParameterValue ("gainBDb"))
+      streamActiveValue (parameters.getRawParameterValue (abParameterId)),
+      gainDbValue (parameters.getRawParameterValue (gainAParameterId)),
+      gainBDbValue (parameters.getRawParameterValue (gainBParameterId))
 {
     initialiseMeasurementBlock (aMeasurement);
     shared::initialiseStereoFieldSection (aStereoField, shared::InitialisingSide::helper);
-    parameters.addParameterListener ("streamActive", this);
+    parameters.addParameterListener (abParameterId, this);
     // The listener and the timer start last, once every member they touch has been built.
     startTimer (timerPeriodMs);
 }
@@ -53,15 +126,15 @@
     // running from here on. The listener is removed while `parameters` still exists.
     stopTimer();
     cancelPendingUpdate();
-    parameters.removeParameterListener ("streamActive", this);
+    parameters.removeParameterListener (abParameterId, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout DuoflectProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "streamActive", 1 }, "A/B", false));
-    layout.add (gainParameter ("gainDb", 1, "Gain"));
-    layout.add (gainParameter ("gainBDb", 2, "B Gain"));
+    layout.add (abParameter (abParameterId, 1, "A/B"));
+    layout.add (gainParameter (gainAParameterId, 1, "Gain"));
+    layout.add (gainParameter (gainBParameterId, 2, "B Gain"));
     return layout;
 }
 
@@ -112,7 +185,7 @@
 void DuoflectProcessor::switchToB()
 {
     // If the parameter is missing from the tree, nothing changes.
-    auto* streamActive = parameters.getParameter ("streamActive");
+    auto* streamActive = parameters.getParameter (abParameterId);
     if (streamActive == nullptr)
         return;
     // Drops any update already queued, so it cannot act on an older request. bRequested already
